Some PDF check tests do not say plainly which findings they expect. The page-size test only counts the findings when width and height are swapped, so a finding that points at the wrong path would still pass. The font-name and Trapped tests work out their expectation from a flag or from the input text, so a reader has to evaluate a condition to learn what a case should raise. Please have these three tests state the expected findings directly, by check and path, so that cases read at a glance and failures name the findings. The inputs should stay as they are.

Three tests here compare the output of the checks in three different ways. The page-size test compares raw JSON from `findings`: an empty `Json::array()` for the right size, and a `size()` of `1U` for the swapped size. The font test carries a `bool isSame` in each row and turns it into `Names` with a ternary inside `EXPECT_EQ`. The Trapped test has no table of cases at all: it loops over four strings and derives the expectation by comparing each string with `"False"`.

The page-size form is the weakest, because a count says nothing about what was found. With `--only pdf-page-size`, the id is settled by the filter, but the path is not. If the swapped size produced one finding that pointed at `pdfData.title`, `size()` would be 1 and the present assertion would pass. When the assertion does fail, it prints two numbers, and the reader has to run the case again to learn which findings came out.

The other two tests check the right thing, but they hide it. `false` at the end of a font row means that a finding is expected, which is the reverse of what a quick reading suggests, and one has to go down to the ternary to be sure. In the Trapped loop, `isOther` puts a small piece of logic into the expectation. Adding another spelling that should raise the finding would mean extending that condition, and a test should not need logic of its own to know its answer.

The support header already offers what is needed. `found` returns the id and path of every finding as `Names`, a multiset of strings, and the font and Trapped tests call it today. So I let the font and Trapped rows carry a `Names` member with the expected findings, and I let the page-size test call `found` as well. Comparing with `Names()` still demands that nothing is raised. Comparing with `Names({"pdf-page-size page"})` still demands exactly one finding, since a multiset keeps duplicates, and now also demands the path `page`. That `page` is the path this check reports for a swapped size is probably right, as the check concerns page one as a whole, but it has to be confirmed against what the tool prints.

I could keep the JSON in the page-size test and add an assertion on the path of the first element. That takes an extra guard against an empty array before indexing, and it still leaves this test in a style of its own. Renaming `isSame` to something like `isMissing` would cure the inverted reading, but the ternary would remain. Putting the expected findings into the rows removes the translation step altogether. In the font table two rows expect the same finding, so a local constant `missing` holds it and keeps those rows short.

Two rows show that the meaning is kept. For listed `Arial` and used `Arimo`, `isSame` is `false`, and the ternary yields `Names({"pdf-font-missing fonts"})`; the new row holds `missing`, which is that same set. For the packet value `TRUE`, `isOther` is false and the expectation is `Names()`; the new row holds `{}`, which is an empty `Names` too. `False` is the one Trapped value that expects `pdf-trapped pdfData.trapped`, both before and after.

An empty `{}` in a row has to initialise the `Names` member and not leave a field out by accident, so I write it explicitly in each row that expects nothing. The failure messages keep streaming the inputs: the page dictionary, the listed and used font names, and the Trapped text. The assertion after the Trapped loop, with `/Trapped/true` in the info dictionary, stays a separate step, because it changes the info dictionary and not the packet.

No case goes away and no expectation gets looser. The nine font pairs and the four Trapped values remain the same inputs in the same order. The only assertion that becomes stricter is the one for swapped width and height, and the comment above it, that exactly one finding must be raised, is still true. `findings` is no longer needed in the page-size test, but its declaration in the support header is not touched.

@@ -143,10 +143,11 @@
     document.pdf.pages = "/MediaBox[0 0 1440 720]";
     document.pdf.page = size.page;
     setSize(document.xmp, size.units, size.width, size.height);
-    EXPECT_EQ(findings(document.text(), "--only pdf-page-size"), Json::array()) << size.page;
+    EXPECT_EQ(found(document.text(), "--only pdf-page-size"), Names()) << size.page;
     // Swapping width and height must raise exactly one finding, so orientation counts.
     setSize(document.xmp, size.units, size.height, size.width);
-    EXPECT_EQ(findings(document.text(), "--only pdf-page-size").size(), 1U) << size.page;
+    EXPECT_EQ(found(document.text(), "--only pdf-page-size"), Names({"pdf-page-size page"}))
+        << size.page;
   }
 }
 
@@ -182,20 +183,21 @@
 TEST(PdfChecks, FontsAreListedByTheirNameOrTheirPostScriptName) {
   struct Case {
     const char *listed, *used;
-    bool isSame;
-  };
+    Names names;
+  };
+  const Names missing = {"pdf-font-missing fonts"};
   // A listed name matches a BaseFont that is its PostScript form, but not a bolder face or a
   // different family.
   const Case cases[] = {
-      {"Arial", "ArialMT", true},
-      {"Arial Bold", "Arial-BoldMT", true},
-      {"Times New Roman", "TimesNewRomanPSMT", true},
-      {"Times New Roman Bold", "TimesNewRomanPS-BoldMT", true},
-      {"Myriad Pro", "MyriadPro-Regular", true},
-      {"MyriadPro-Regular", "MyriadPro-Regular", true},
-      {"Times Roman", "Times-Roman", true},
-      {"Arial", "Arial-BoldMT", false},
-      {"Arial", "Arimo", false},
+      {"Arial", "ArialMT", {}},
+      {"Arial Bold", "Arial-BoldMT", {}},
+      {"Times New Roman", "TimesNewRomanPSMT", {}},
+      {"Times New Roman Bold", "TimesNewRomanPS-BoldMT", {}},
+      {"Myriad Pro", "MyriadPro-Regular", {}},
+      {"MyriadPro-Regular", "MyriadPro-Regular", {}},
+      {"Times Roman", "Times-Roman", {}},
+      {"Arial", "Arial-BoldMT", missing},
+      {"Arial", "Arimo", missing},
   };
   for (const Case& one : cases) {
     CheckedPdf document;
@@ -204,8 +206,7 @@
     document.xmp.SetFonts({font});
     document.pdf.page =
         std::string("/Resources<</Font<</F<</Subtype/Type1/BaseFont/") + one.used + ">>>>>>";
-    EXPECT_EQ(found(document.text(), "--only pdf-font-missing"),
-              one.isSame ? Names() : Names({"pdf-font-missing fonts"}))
+    EXPECT_EQ(found(document.text(), "--only pdf-font-missing"), one.names)
         << one.listed << one.used;
   }
 }
@@ -213,14 +214,21 @@
 // Only the packet's Trapped is changed here, so only pdfData.trapped can be raised. True, TRUE and
 // Unknown must raise nothing; only False does.
 TEST(PdfChecks, TrappedIsComparedAsATruth) {
-  for (const char* packets : {"true", "TRUE", "Unknown", "False"}) {
+  struct Case {
+    const char* trapped;
+    Names names;
+  };
+  const Case cases[] = {
+      {"true", {}},
+      {"TRUE", {}},
+      {"Unknown", {}},
+      {"False", {"pdf-trapped pdfData.trapped"}},
+  };
+  for (const Case& one : cases) {
     CheckedPdf document;
     document.xmp.SetXML(std::regex_replace(document.xmp.GetXML(), std::regex("Trapped>True<"),
-                                           std::string("Trapped>") + packets + "<"));
-    const bool isOther = packets == std::string("False");
-    EXPECT_EQ(found(document.text(), "--only pdf-trapped"),
-              isOther ? Names({"pdf-trapped pdfData.trapped"}) : Names())
-        << packets;
+                                           std::string("Trapped>") + one.trapped + "<"));
+    EXPECT_EQ(found(document.text(), "--only pdf-trapped"), one.names) << one.trapped;
   }
   CheckedPdf document;
   // A lower-case true as a name in the info dictionary also agrees with the packet.
